When a move script test fails, the output says too little to find the fault. A board mismatch is reported as two whole placements whose pieces GoogleTest can only show as raw bytes. The random-game tests name just the game and ply, so the position and script lines have to be recovered by replaying the seed. A Chess960 array that cannot be read ends in a bare exception without its reason. Make these failures say which squares differ and what stands there, which position and script lines were involved, and why an array was refused. What the tests accept must stay the same.

The board comparisons here are plain equality checks between two `Placement` values, the map from square name to `Piece` that `position.h` declares. `Piece` has a defaulted `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping its bytes. A black pawn, with type 1 and colour 1, is shown as a two-byte object. A failure therefore prints two long maps of byte pairs, and the reader has to find the odd square by eye and then decode it. That is poor output for tests whose purpose is to show where the script drifts from the rules.

The random-game tests add context, but only the game and ply numbers, plus the starting array in the Chess960 test. With a fixed seed those numbers are enough to reproduce the failure, but only by running the loop again with a debugger or temporary printing. By the time the checks run, `position` has already been overwritten with the result of `applyMove`, so the position the move was played in is gone. The formatted script is a temporary passed straight to `replayScript`, so it cannot be named in the message either.

The third weak spot is the `readFen(array, true).position.value()` call. `FenReading` carries an `error` phrase for exactly this case, and `value()` discards it. If someone mistypes an array, for example by giving White two kings, the test body ends with a bad optional access exception that names neither the array nor the reason. Once the reading is kept and asserted on, the message gives the array followed by the phrase, which the header illustrates with "2 white kings". The parameterised test already treats `conversion.game` and `conversion.error` this way, so this follows a pattern the tests have.

For the boards I want a small predicate, `samePlacement`, that returns a `testing::AssertionResult`. It decides with the same `==` on the two maps, so it accepts and refuses exactly what the present checks do. Only on a mismatch does it build text, with one line for each differing square. Giving `Piece` a `PrintTo` is the obvious alternative, but it would have to live in `tovarune::chess` to be found, and the output would still be two full maps with the difference buried in them. Naming the differences answers the question directly.

The squares to walk are those occupied on either board. Copying the replayed placement and inserting the rules' entries gives that union, because `insert` leaves existing keys alone. Walking only one of the maps would miss a square occupied solely on the other, and a leftover piece and a missing piece are both likely faults. A square that one placement lacks is described as "nothing". The other descriptions come from `colorName` and `pieceName`, which the chess types header offers for messages; their exact wording is probably "black" and "pawn".

Take the en passant capture e5 to d6 as an example. If `scriptEntries` returned only "e5 d6" and forgot to step the captured pawn, that pawn would still stand on d5 after the replay. Today the failure shows two maps, one of which has an extra d5 entry made of bytes. With the predicate it reads "d5: black pawn after the replay, nothing by the rules", assuming that wording of the names. Squares where the boards agree do not appear.

To describe the step, I hold the script in a local variable and put the position after the move into `next`, so that `position` stays the one before the move until both checks have passed. A helper, `describeStep`, then gives the FEN from `fenOf` and the script lines. Since every earlier ply has passed by then, the board in that FEN is also the viewer's board the script was replayed onto, so there is no need to print the viewer separately.

Cost matters a little, because the loops can run up to 250 plies for each of 200 games, and 120 plies for each of 200 games per array. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so `fenOf` is not called on a passing ply. I prefer that to a `SCOPED_TRACE`, which would build its text on every ply. What remains is one extra copy of a small `Position` for each move.

The order of updates needs care. `position` must take `next` at the end of the ply, after the checks, or the following ply would generate moves from a stale position. The moves drawn from the random generators do not change, because no call to either generator is added or moved. The same games are therefore played, and the tallies of move kinds and castling entry counts stay as they are.

In the parameterised test both replay checks gain the whole script in their message, since the tail comparison above them already prints it when it fails. The conditions there are unchanged too. I see no need for a separate test of the messages themselves: the helpers are used by every existing board check, and equality alone decides the result. A reviewer can confirm the wording by temporarily breaking one expectation, and it is worth checking then that `fenOf` writes the Chess960 castling rights in a form `readFen` accepts back.

@@ -42,6 +42,41 @@
     *out << testCase.name;
 }
 
+// What stands on a square, for messages; a placement leaves empty squares out.
+std::string pieceOn(const Placement& placement, const std::string& square)
+{
+    const auto found = placement.find(square);
+    if (found == placement.end())
+        return "nothing";
+    return std::string(colorName(found->second.color)) + " " + std::string(pieceName(found->second.type));
+}
+
+// Passes when the boards are equal; otherwise the message names each square on which they differ,
+// where a plain comparison would dump both boards with the pieces as bytes.
+testing::AssertionResult samePlacement(const Placement& replayed, const Placement& rules)
+{
+    if (replayed == rules)
+        return testing::AssertionSuccess();
+    // The squares occupied on either board, so that a missing piece is named as well as a leftover.
+    Placement occupied = replayed;
+    occupied.insert(rules.begin(), rules.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the boards differ";
+    for (const auto& [square, piece] : occupied) {
+        const std::string shown = pieceOn(replayed, square);
+        const std::string wanted = pieceOn(rules, square);
+        if (shown != wanted)
+            result << "\n" << square << ": " << shown << " after the replay, " << wanted << " by the rules";
+    }
+    return result;
+}
+
+// Ends a random game's failure message with what is needed to study the move on its own.
+std::string describeStep(const Position& before, const std::string& script)
+{
+    return "\nposition before the move: " + fenOf(before) + "\nscript of the move:\n" + script;
+}
+
 class Script : public testing::TestWithParam<ScriptCase> {};
 
 // Each game ends on the move under test; the whole script must also rebuild
@@ -62,8 +97,8 @@
     // The whole script is replayed here with no starting placement passed, unlike the random
     // tests, which pass the previous replay's placement.
     const ScriptReplay replay = replayScript(script);
-    EXPECT_EQ(replay.error, "");
-    EXPECT_EQ(replay.placement, finalPlacement(*conversion.game));
+    EXPECT_EQ(replay.error, "") << script;
+    EXPECT_TRUE(samePlacement(replay.placement, finalPlacement(*conversion.game))) << "\n" << script;
 }
 
 // The tails show how each kind is spelt. Castling is the king's entry then the rook's, as in "e1
@@ -136,13 +171,17 @@
             ++seen[kindName(move)];
             // The entries are built from the position before applyMove, and they are replayed onto
             // the board the previous replays produced.
-            const ScriptReplay replay = replayScript(formatScript(scriptEntries(position, move)), viewer);
-            position = applyMove(position, move);
-            ASSERT_EQ(replay.error, "") << "game " << game << " ply " << ply;
-            ASSERT_EQ(replay.placement, placementOf(position)) << "game " << game << " ply " << ply;
+            const std::string script = formatScript(scriptEntries(position, move));
+            const ScriptReplay replay = replayScript(script, viewer);
+            // `position` stays the one before the move until the checks are done, as they name it.
+            const Position next = applyMove(position, move);
+            ASSERT_EQ(replay.error, "") << "game " << game << " ply " << ply << describeStep(position, script);
+            ASSERT_TRUE(samePlacement(replay.placement, placementOf(next)))
+                << "\ngame " << game << " ply " << ply << describeStep(position, script);
             // Carrying the replay forward means each move's entries must hold on the board the
             // viewer actually shows.
             viewer = replay.placement;
+            position = next;
         }
     }
     // With the seed fixed, this check confirms that this seed and game count still reach every
@@ -172,8 +211,10 @@
     std::map<std::size_t, int> castlingEntries;
     for (const char* array : arrays)
         for (int game = 0; game < 200; ++game) {
-            // Reading with the Chess960 flag set must succeed; value() throws otherwise.
-            Position position = readFen(array, true).position.value();
+            // Reading with the Chess960 flag set must succeed; the reader says why if it does not.
+            const FenReading reading = readFen(array, true);
+            ASSERT_TRUE(reading.position) << array << ": " << reading.error;
+            Position position = *reading.position;
             Placement viewer = placementOf(position);
             for (int ply = 0; ply < 120; ++ply) {
                 const std::vector<Move> moves = legalMoves(position);
@@ -191,11 +232,15 @@
                 // below uses.
                 if (isCastling(move))
                     ++castlingEntries[entries.size()];
-                const ScriptReplay replay = replayScript(formatScript(entries), viewer);
-                position = applyMove(position, move);
-                ASSERT_EQ(replay.error, "") << array << " game " << game << " ply " << ply;
-                ASSERT_EQ(replay.placement, placementOf(position)) << array << " game " << game << " ply " << ply;
+                const std::string script = formatScript(entries);
+                const ScriptReplay replay = replayScript(script, viewer);
+                const Position next = applyMove(position, move);
+                ASSERT_EQ(replay.error, "")
+                    << array << " game " << game << " ply " << ply << describeStep(position, script);
+                ASSERT_TRUE(samePlacement(replay.placement, placementOf(next)))
+                    << "\n" << array << " game " << game << " ply " << ply << describeStep(position, script);
                 viewer = replay.placement;
+                position = next;
             }
         }
     // One entry (king or rook already in place), two, and three (a swap).
